CALTT cannot reorder a derivative array in place: when OUT is IN, triples are overwritten before they are read, so callers need a second array. Let OUT be the same array as IN, and keep results for separate arrays unchanged.

CALTT reads one point's node-ordered triples through `in` and writes direction blocks through `out`, both taken at a 60-word stride from IN and OUT. It reads and writes in the same loop over the nodes, so it only works when the two arrays are separate, as the comment there says. A caller that no longer needs the triples must still provide a second array of the same size. Take NNODE = 2 and the triples 1 2 3, 4 5 6 with OUT equal to IN. For the first node, `out[NNODE + a] = in[3 * a + 1]` stores 2 into word 2, which still holds the unread 3, so that derivative is lost. The right answer is 1 4 2 5 3 6, and it should come out in the same array.

I copy a point's 3 * NNODE words into a local buffer when OUT equals IN, and let `in` point at that buffer. The assignments in the node loop then stay as they are. Following the cycles of the permutation would avoid the buffer, but it is much harder to read for a block this small. Copying on every call would also be simpler, but the callers I know of pass separate arrays and would pay for a copy they do not need. It would also put a node limit on calls with separate arrays that have none today for a single point.

The buffer has the size of the stride, so an in-place call is good for at most 20 nodes. That is also the most that fits in one point's block before it runs into the next. I state this limit in the comment and do not check it, since the function checks no upper bound on NNODE today. Within the limit, each point's writes stay in its own 60 words, so the triples of later points are intact when their turn comes. Arrays that overlap without starting at the same address remain unsupported, and the comment says so. The stride now also sizes the buffer, so I give it one named constant, and `std::memcpy` needs no new include.

A test should run the example above in place with NPT = 2 and different values in the second block, and compare the result with a call on separate arrays. It should also check that the words from 3 * NNODE up to the end of each block keep their values, because the copy and the writes both stop there. A case with 20 nodes would pin down the full buffer.

@@ -10,6 +10,13 @@
 #include <cstring>
 
 namespace solver::continuum {
+
+namespace {
+
+// Words from one point's block to the next in CALTT: 3 directions of at most 20 nodes.
+constexpr int CALTT_STRIDE = 60;
+
+}  // namespace
 
 void EXTRT(float* E, const std::int32_t* LM, const float* V, const double* DV, int IOPT, int N) {
   for (int i = 0; i < N; ++i) {
@@ -89,10 +96,16 @@
   if (NNODE < 1) return;
   for (int p = 0; p < NPT; ++p) {
     // Both arrays keep a 60-word stride whatever NNODE is; with 8 nodes, words 24 to 59 of OUT
-    // stay as they were. OUT must not be IN, since early writes would overwrite triples still to
-    // be read.
-    const float* in = IN + 60 * p;
-    float* out = OUT + 60 * p;
+    // stay as they were. OUT may be IN itself for at most 20 nodes: the point's triples are then
+    // read from a copy, since early writes would overwrite those still to be read. Arrays that
+    // overlap in any other way are not supported.
+    const float* in = IN + CALTT_STRIDE * p;
+    float* out = OUT + CALTT_STRIDE * p;
+    float held[CALTT_STRIDE];
+    if (OUT == IN) {
+      std::memcpy(held, in, 3 * static_cast<std::size_t>(NNODE) * sizeof(float));
+      in = held;
+    }
     for (int a = 0; a < NNODE; ++a) {
       out[a] = in[3 * a];
       out[NNODE + a] = in[3 * a + 1];
